SavePNG already drops the alpha channel when a frame is fully opaque, but it always stores three colour channels, even when the frame has no colour in it. A black loading screen, a fade or a greyscale mask is compressed with every value repeated three times, which wastes time and file size. Frames in which every pixel has equal red, green and blue should be saved as greyscale PNGs, with alpha kept when some pixel is not opaque. Pixel values must survive exactly, and frames that contain colour should be stored as they are today.

SavePNG looks at the frame once before it writes anything. The present loop starts at byte 3, steps by four, and clears opaque at the first alpha byte that is not 255. The result selects between two layouts: PNG_COLOR_TYPE_RGB for an opaque frame and PNG_COLOR_TYPE_RGBA for any other. The comment above the loop gives the motive, which is a quarter less data to compress.

That motive does not stop at alpha. When red, green and blue are equal in every pixel, two of the three colour bytes carry no information, yet the row loop in WritePNGRows copies all three into the rgb buffer. PNG has 8-bit greyscale types with and without alpha, so the redundancy can go without losing anything.

The file is written with compression level 1 and the SUB filter, so the choice is already for speed over the smallest output. In that setting the number of raw bytes handed to libpng matters, because each one is filtered and then passed through zlib. An opaque grey frame of 1000 by 1000 pixels is 3,000,000 bytes of RGB rows, but only 1,000,000 bytes of greyscale rows. I do not claim a particular speed-up, since that depends on the frame and on zlib.

Take a frame two pixels wide and one high, with the pixels (40, 40, 40, 255) and (200, 200, 200, 255). Today opaque stays true, the colour type is RGB, and the row passed to png_write_row is 40, 40, 40, 200, 200, 200. With the greyscale type the row is just 40, 200, and a decoder that expands it to RGBA gets the original eight bytes back.

Now change the first alpha to 128. Today the scan stops at that first pixel and the untouched RGBA row of eight bytes is written. The frame is still grey, so PNG_COLOR_TYPE_GRAY_ALPHA fits it and the row becomes 40, 128, 200, 255. If instead the blue of the second opaque pixel is 201, the frame is not grey, and it has to remain RGB with six bytes, exactly as now.

The opaque flag cannot describe four layouts. I could pass a second bool next to it, but then the IHDR call, the row copy and the buffer size would each have to combine the two flags, and they could drift apart. libpng's own colour type constant already names the combination, so one colorType value replaces the flag in WritePNGRows, and a small function, PNGChannels, gives the bytes per pixel for it.

The decision itself goes into SmallestColorType, which tracks opaque and grey in a single pass. The loop ends early only when both have become false, since after that nothing but RGBA is possible. A frame that is translucent and coloured may be scanned further than today, up to the first pixel that settles the second question. An opaque coloured frame is read to the end, as it already is, and once grey is false the colour comparison is short-circuited.

The comparison has to be exact. It is tempting to accept channels that differ by one as grey, but that would alter pixels, and anyone comparing screenshots would see differences the program never drew. I also leave palettes and bit depths below 8 alone. They would save more on some frames, but they need a colour count or bit packing, which is a good deal more work than comparing three bytes.

For the rows, PackRow copies the kept channels into the scratch buffer and returns the row to write. For RGBA it returns the input row itself, so that case still makes no copy and needs no buffer. I keep a separate loop for each packed type rather than testing the type for every pixel, because this is the inner loop of the function.

The setjmp arrangement needs care. libpng reports an error by jumping back into WritePNGRows, so neither that function nor anything it calls while libpng is active may own an object with a destructor. PackRow works on plain pointers and PNGChannels returns a number, so the rule holds. The scratch vector therefore stays in SavePNG and is passed by reference, under the name packed, since it no longer always holds RGB.

The scratch buffer must match the chosen type. It becomes width times PNGChannels(colorType) bytes for the three packed types, and stays empty for RGBA, where PackRow never touches its output pointer. The multiplication is done in size_t, as the present one is. The type is settled before the file is opened, so the order of scanning, allocating and opening does not change.

The signature of SavePNG is unchanged, so the code that saves the result of ReadPixels and the PNG benchmark both compile as they are. What can be noticed is the colour type in the file for a colourless frame. A decoder that asks for RGBA gets the same pixels, but a reader that assumes three or four channels without looking at the header would have to handle greyscale. Any such reader in the project's tooling still has to be checked. If the benchmark's frame happens to be grey, its timing will describe the greyscale path.

One edge case is a fully transparent frame whose colour bytes are all zero. It counts as grey and is stored as greyscale with alpha, which keeps both the zero colour and the zero alpha. A transparent pixel that still holds unequal colour bytes makes the frame coloured, so it stays RGBA and those hidden values are kept, as they are now. A single grey pixel in a coloured frame changes nothing, because the type applies to the whole image.

A test should save one small frame for each of the four types, read the header back to check the colour type, then decode to RGBA and compare every byte with the input. The most useful boundary is a frame that is grey except for its last pixel, which catches a scan that stops too soon. The same goes for a frame whose only non-opaque pixel is the last one. A width greater than one matters as well, because a wrong step in PackRow does not show on a single pixel.

@@ -101,9 +101,62 @@
 namespace
 {
 
+// The bytes one pixel takes in an 8-bit PNG of colorType.
+size_t PNGChannels(int colorType)
+{
+    switch (colorType)
+    {
+    case PNG_COLOR_TYPE_GRAY:
+        return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return 2;
+    case PNG_COLOR_TYPE_RGB:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// The row to write for an RGBA row in a PNG of colorType: the row itself for RGBA, otherwise
+// packed, filled with the channels the type keeps. Grey pixels have three equal colour bytes,
+// so red stands for all of them. Runs under WritePNGRows' setjmp: it must own nothing either.
+const uint8_t* PackRow(const uint8_t* rgba, int width, int colorType, uint8_t* packed)
+{
+    const uint8_t* in = rgba;
+    uint8_t* out = packed;
+    switch (colorType)
+    {
+    case PNG_COLOR_TYPE_GRAY:
+        for (int x = 0; x < width; ++x, in += 4, out += 1)
+        {
+            out[0] = in[0];
+        }
+        return packed;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        for (int x = 0; x < width; ++x, in += 4, out += 2)
+        {
+            out[0] = in[0];
+            out[1] = in[3];
+        }
+        return packed;
+    case PNG_COLOR_TYPE_RGB:
+        for (int x = 0; x < width; ++x, in += 4, out += 3)
+        {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+        return packed;
+    default:
+        return rgba;
+    }
+}
+
 // libpng reports errors by longjmp; this keeps the jump inside a function that owns nothing
-// that needs a destructor. rows are RGBA; rgb is a row buffer of width * 3 bytes when opaque.
-bool WritePNGRows(FILE* file, const uint8_t* const* rows, int width, int height, bool opaque, std::vector<uint8_t>& rgb)
+// that needs a destructor. rows are RGBA; packed is a row buffer of width * PNGChannels(colorType)
+// bytes, unused when colorType is RGBA.
+bool WritePNGRows(FILE* file, const uint8_t* const* rows, int width, int height, int colorType,
+                  std::vector<uint8_t>& packed)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -121,23 +174,12 @@
     // filter is several times faster than libpng's defaults and the file is still small.
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
     {
-        const uint8_t* row = rows[y];
-        if (opaque)
-        {
-            const uint8_t* in = row;
-            for (int x = 0; x < width; ++x, in += 4)
-            {
-                rgb[size_t(x) * 3 + 0] = in[0];
-                rgb[size_t(x) * 3 + 1] = in[1];
-                rgb[size_t(x) * 3 + 2] = in[2];
-            }
-            row = rgb.data();
-        }
+        const uint8_t* row = PackRow(rows[y], width, colorType, packed.data());
         png_write_row(png, const_cast<png_bytep>(row));
     }
     png_write_end(png, nullptr);
@@ -145,6 +187,26 @@
     return true;
 }
 
+// The smallest 8-bit colour type that keeps every pixel exactly: alpha is left out when the
+// whole frame is opaque, and colour when red, green and blue are equal in the whole frame.
+int SmallestColorType(const uint8_t* rgba, size_t pixelCount)
+{
+    bool opaque = true;
+    bool grey = true;
+    const uint8_t* in = rgba;
+    // Once a frame is neither opaque nor grey, the remaining pixels cannot change the answer.
+    for (size_t i = 0; i < pixelCount && (opaque || grey); ++i, in += 4)
+    {
+        opaque = opaque && in[3] == 255;
+        grey = grey && in[0] == in[1] && in[0] == in[2];
+    }
+    if (grey)
+    {
+        return opaque ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA;
+    }
+    return opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+}
+
 } // namespace
 
 bool SavePNG(const std::string& path, const uint8_t* rgba, int width, int height)
@@ -154,24 +216,22 @@
         return false;
     }
     const size_t stride = size_t(width) * 4;
-    // Fully opaque frames (every screenshot) go out as RGB: a quarter less to compress.
-    bool opaque = true;
-    for (size_t i = 3; i < stride * size_t(height) && opaque; i += 4)
-    {
-        opaque = rgba[i] == 255;
-    }
+    // Fully opaque frames (every screenshot) go out without alpha: a quarter less to compress.
+    // Frames with no colour in them go out as greyscale, which saves two more bytes a pixel.
+    const int colorType = SmallestColorType(rgba, size_t(width) * size_t(height));
     std::vector<const uint8_t*> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
     {
         rows[size_t(y)] = rgba + stride * size_t(y);
     }
-    std::vector<uint8_t> rgb(opaque ? size_t(width) * 3 : 0);
+    // RGBA rows are written straight from the frame and need no buffer.
+    std::vector<uint8_t> packed(colorType == PNG_COLOR_TYPE_RGBA ? 0 : size_t(width) * PNGChannels(colorType));
     FILE* file = fopen(path.c_str(), "wb");
     if (!file)
     {
         return false;
     }
-    const bool written = WritePNGRows(file, rows.data(), width, height, opaque, rgb);
+    const bool written = WritePNGRows(file, rows.data(), width, height, colorType, packed);
     const bool closed = fclose(file) == 0;
     if (!written || !closed)
     {
